When a check in the voice dialog tests fails, the log rarely says what went wrong. A wrong sound is reported only as a false condition. A voice missing from the female slot's box goes unnoticed until some later check. If the folder's report never comes, the step returns with the dialog still open, and a different dialog is silently ignored. Such failures should explain themselves: how the sounds differ, which voices the box offers, how far loading got, and which dialog appeared. Existing checks must stay as strict as they are.

These tests cover a long chain: a dialog opened through the real command, a folder loaded in the background, a settings file, and finally the frames the player would get. When one link breaks, the failure tends to surface several steps later, and the message there carries almost nothing. I want each failure to be reported where it happens, together with the values needed to understand it.

The sound checks are the clearest case. They have the form QVERIFY(Same(bank.Find(...), m_ka)), so a failure prints the expression and the fact that it is false. That does not distinguish an empty sound, the built-in voice still in the slot, or a folder sound of the right length with a few wrong frames. Those point to quite different causes, and telling them apart today means adding prints and running again.

I therefore add SoundDifference, which returns an empty string for equal sounds and otherwise gives both lengths and the first frame that differs. The checks compare its result with QString() through QCOMPARE, which already prints the actual value on failure. Equality is still decided by Same, so the comparison is exactly as strict as before.

Take a sound of the frames 0, 5, 9, 2 where 0, 5, 7, 2 is expected. The present check reports only that Same returned false. The new one gives "4 frames, expected 4; frame 2 is 9, expected 7". If the sound is empty instead, the text is "0 frames, expected 4; the same as far as the shorter one goes", which points straight at a sample that was not found.

One detail in that function is the case where one sound is a prefix of the other. No frame differs within the common length, and indexing at the stopping point would read past the shorter sound. The loop stops at the shorter end, and the function then reports the lengths without reading a frame there. When both lengths are equal and the sounds differ, the loop always stops at a real frame, so the frame message is used.

The wait for the new run's folder needs the same text. It polls for up to 10000 ms, and a timeout there is the failure most likely to depend on the machine. QTRY_COMPARE_WITH_TIMEOUT keeps the polling and the limit, and at the end it shows what the slot was still playing. A length unlike that of m_ka would suggest that the built-in voice never gave way to the folder.

The second gap is the choice in the slot box. The tests call setCurrentIndex(findData(value)) directly. If the box has no such value, findData gives -1, and setCurrentIndex(-1) simply leaves the box with nothing selected. With m_folder missing, for example, the first test still clicks OK and fails later on a settings line or a sound, although the cause is the contents of the box.

ChooseFemale checks the index first and fails with the value it looked for and the stored values the box does have. For a missing m_folder the log then names that path and the list beside it. I use it in the natural voice and pause tests too, because an empty selection could also explain controls that are disabled, and a check for disabled controls might then pass for the wrong reason. The loop over the two unstorable folder names already checks its index, so I leave it alone.

The third gap is in the modal steps. In the first handler, a report that does not arrive within 10000 ms makes the lambda return without closing the dialog. The trigger call that opened it is then probably stuck in the dialog's event loop until something else ends the test. A widget that is not a VoiceDialog takes the same silent exit. The cancel and male handlers ignore another dialog as well, and nothing afterwards checks that they were handled at all.

I put this into WithVoiceDialog, which wraps ModalHandler and hands the steps a VoiceDialog. Another dialog is told to close, and the test fails with its class name and title. If the steps leave the voice dialog open, it is rejected and the test fails for that reason. Wrapping it here, rather than changing ModalHandler, keeps the behaviour local to this dialog, since other tests share the support class and may rely on how it works now.

Closing the dialog from the handler should be safe. The steps run while the command that opened the dialog has not yet returned, so the dialog should still exist when isVisible is asked. After a successful OK or reject it is hidden, so the extra check does nothing on the normal path. A failed step that leaves the dialog open produces two messages, its own and the one about the open dialog, and the first of them is the cause.

For the missing report I record whether the loader is still running and where the progress bar stands. The wait has to finish before those are read, and the order in which function arguments are evaluated is unspecified, so the result of the wait goes into reported before QVERIFY2 builds its message. Reading the bar needs QProgressBar as a complete type, hence the new include. The row of "mine" is checked as well, because RowOf gives -1 when there is no such row.

A failure inside the steps returns only from the lambda, not from the test function. After the trigger I therefore ask QTest::currentTestFailed and stop, because the checks of the listed voices and the report text would otherwise add noise about values that were never filled in. The cancel and OK rounds simply gain a check that their handler was used, and the sound check after each stays in place.

The remaining changes follow the same purpose. The settings file checks in the first test print the file, as the check just above them already does. The expectation that no message box appeared prints the texts of any that did. The combined condition on the pitch, intonation and style weight boxes becomes one check per box, so the failing line names the control. What has to hold is that every expectation that passes today still passes, and the messages themselves can be tried by temporarily changing an expected value.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -68,6 +69,63 @@
         }
     }
     return -1;
+}
+
+// How sound differs from the expected one, for a failed check to print: "" when they are the
+// same, else both lengths and the first frame that differs.
+QString SoundDifference(std::span<const std::int16_t> sound,
+                        const std::vector<std::int16_t>& expected) {
+    if (Same(sound, expected)) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < sound.size() && at < expected.size() && sound[at] == expected[at]) {
+        ++at;
+    }
+    const QString lengths =
+        QStringLiteral("%1 frames, expected %2; ").arg(sound.size()).arg(expected.size());
+    if (at == sound.size() || at == expected.size()) {
+        return lengths + QStringLiteral("the same as far as the shorter one goes");
+    }
+    return lengths + QStringLiteral("frame %1 is %2, expected %3")
+                         .arg(at)
+                         .arg(sound[at])
+                         .arg(expected[at]);
+}
+
+// Chooses the voice stored as value for the female slot. Fails the test, naming the voices the
+// box offers, when value is not among them: the index -1 would only empty the box.
+void ChooseFemale(VoiceDialog* d, const QString& value) {
+    QComboBox* female = d->SlotBox(false);
+    QStringList offered;
+    for (int i = 0; i < female->count(); ++i) {
+        offered << female->itemData(i).toString();
+    }
+    const int index = female->findData(value);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no voice \"%1\" for the female slot among:\n%2")
+                                        .arg(value, offered.join(QLatin1Char('\n')))));
+    female->setCurrentIndex(index);
+}
+
+// Runs steps with the voice dialog when it appears. Fails the test when another dialog comes
+// instead or the steps leave the voice dialog open; the dialog is then told to close, so that
+// the command that opened it returns.
+std::unique_ptr<ModalHandler> WithVoiceDialog(std::function<void(VoiceDialog*)> steps) {
+    return std::make_unique<ModalHandler>([steps = std::move(steps)](QWidget* w) {
+        auto* d = qobject_cast<VoiceDialog*>(w);
+        if (d == nullptr) {
+            const QString other =
+                QStringLiteral("%1 \"%2\" came instead of the voice dialog")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            w->close();
+            QFAIL(qPrintable(other));
+        }
+        steps(d);
+        if (d->isVisible()) {
+            d->reject();
+            QFAIL("the steps left the voice dialog open");
+        }
+    });
 }
 
 } // namespace
@@ -104,27 +162,32 @@
 
             QStringList listed;
             QString report;
-            auto handler = std::make_unique<ModalHandler>([&](QWidget* w) {
-                auto* d = qobject_cast<VoiceDialog*>(w);
-                if (d == nullptr) {
-                    return;
-                }
+            auto handler = WithVoiceDialog([&](VoiceDialog* d) {
                 for (int row = 0; row < d->VoiceList()->count(); ++row) {
                     listed << d->VoiceList()->item(row)->text();
                 }
+                const int mine = RowOf(d->VoiceList(), QStringLiteral("mine"));
+                QVERIFY2(mine >= 0, qPrintable(listed.join(QLatin1Char('\n'))));
                 QSignalSpy shown(d, &VoiceDialog::reportShown);
-                d->VoiceList()->setCurrentRow(RowOf(d->VoiceList(), QStringLiteral("mine")));
-                if (shown.isEmpty() && !shown.wait(10000)) {
-                    return;
-                }
+                d->VoiceList()->setCurrentRow(mine);
+                // Waited for first: the message tells the state after the wait.
+                const bool reported = !shown.isEmpty() || shown.wait(10000);
+                QVERIFY2(reported,
+                         qPrintable(QStringLiteral("no report of the folder: %1, progress %2 of %3")
+                                        .arg(d->IsLoading() ? QStringLiteral("still loading")
+                                                            : QStringLiteral("not loading"))
+                                        .arg(d->Progress()->value())
+                                        .arg(d->Progress()->maximum())));
                 report = d->Report()->toPlainText();
-                QComboBox* female = d->SlotBox(false);
-                female->setCurrentIndex(female->findData(m_folder));
+                ChooseFemale(d, m_folder);
                 d->AddFolder(m_other.path());
                 d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             });
             actions.front()->trigger();
             QVERIFY(handler->handled());
+            if (QTest::currentTestFailed()) {
+                return; // the steps said why
+            }
             QCOMPARE(listed.mid(0, 2), QStringList({QString::fromUtf8("男性（内蔵）"),
                                                     QString::fromUtf8("女性（内蔵）")}));
             // Then the natural voice in its two variants, the folders installed with the program
@@ -145,9 +208,9 @@
 
             QTRY_VERIFY_WITH_TIMEOUT(!run.library().IsLoading(), 10000);
             // The player's lookup: the folder's KA, the built-in voice for what it lacks.
-            QVERIFY(Same(bank.Find(run.voices(), "IDF_KA"), m_ka));
-            QVERIFY(Same(bank.Find(run.voices(), "IDF_KI"), builtInKi));
-            QVERIFY(Same(bank.Find(run.voices(), "IDW_KA"), builtInMaleKa));
+            QCOMPARE(SoundDifference(bank.Find(run.voices(), "IDF_KA"), m_ka), QString());
+            QCOMPARE(SoundDifference(bank.Find(run.voices(), "IDF_KI"), builtInKi), QString());
+            QCOMPARE(SoundDifference(bank.Find(run.voices(), "IDW_KA"), builtInMaleKa), QString());
 
             // F5 in the view switches to the male slot and back.
             run.choices().voice = VoiceSlot::Female;
@@ -160,38 +223,37 @@
         const std::string ini = config().IniBytes();
         QVERIFY2(ini.find("FemaleSlot=" + m_folder.toStdString()) != std::string::npos,
                  ini.c_str());
-        QVERIFY(ini.find("MaleSlot=male") != std::string::npos);
-        QVERIFY(ini.find("Folder1=" + m_other.path().toStdString()) != std::string::npos);
+        QVERIFY2(ini.find("MaleSlot=male") != std::string::npos, ini.c_str());
+        QVERIFY2(ini.find("Folder1=" + m_other.path().toStdString()) != std::string::npos,
+                 ini.c_str());
 
         // A new run starts with the built-in voices, then reads the choice and loads the
         // folder again.
         QVERIFY(Same(bank.Find(builtIn, "IDF_KA"), {}) == false);
         EditorRun again(sound());
         QVERIFY(again.ok());
-        QTRY_VERIFY_WITH_TIMEOUT(Same(bank.Find(again.voices(), "IDF_KA"), m_ka), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(SoundDifference(bank.Find(again.voices(), "IDF_KA"), m_ka),
+                                  QString(), 10000);
         QCOMPARE(again.library().AddedFolders(), QStringList{m_other.path()});
 
         // Cancel leaves the choice as it was; the built-in male voice for the female slot.
-        auto cancel = std::make_unique<ModalHandler>([&](QWidget* w) {
-            if (auto* d = qobject_cast<VoiceDialog*>(w)) {
-                QComboBox* female = d->SlotBox(false);
-                female->setCurrentIndex(female->findData(VoiceLibrary::kBuiltInMale));
-                d->reject();
-            }
+        auto cancel = WithVoiceDialog([](VoiceDialog* d) {
+            ChooseFemale(d, VoiceLibrary::kBuiltInMale);
+            d->reject();
         });
         again.frame().Dispatch(CommandId::VoiceManager);
-        QVERIFY(Same(bank.Find(again.voices(), "IDF_KA"), m_ka));
-        auto male = std::make_unique<ModalHandler>([&](QWidget* w) {
-            if (auto* d = qobject_cast<VoiceDialog*>(w)) {
-                QComboBox* female = d->SlotBox(false);
-                female->setCurrentIndex(female->findData(VoiceLibrary::kBuiltInMale));
-                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            }
+        QVERIFY(cancel->handled());
+        QCOMPARE(SoundDifference(bank.Find(again.voices(), "IDF_KA"), m_ka), QString());
+        auto male = WithVoiceDialog([](VoiceDialog* d) {
+            ChooseFemale(d, VoiceLibrary::kBuiltInMale);
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         again.frame().Dispatch(CommandId::VoiceManager);
-        QVERIFY(Same(bank.Find(again.voices(), "IDF_KA"), builtInMaleKa));
+        QVERIFY(male->handled());
+        QCOMPARE(SoundDifference(bank.Find(again.voices(), "IDF_KA"), builtInMaleKa), QString());
         again.Finish();
-        QVERIFY(config().IniBytes().find("FemaleSlot=male") != std::string::npos);
+        const std::string kept = config().IniBytes();
+        QVERIFY2(kept.find("FemaleSlot=male") != std::string::npos, kept.c_str());
     }
 
     void theListsLabelLeadsToTheList() {
@@ -258,9 +320,9 @@
 
         // A name that can be kept closes the dialog as before.
         boxes.clear();
-        female->setCurrentIndex(female->findData(m_folder));
+        ChooseFemale(&d, m_folder);
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(QDir(twoLines).removeRecursively() && QDir(emoji).removeRecursively());
@@ -284,12 +346,13 @@
             QCOMPARE(d.StyleWeightBox()->value(), 100);
             QVERIFY(d.PitchBox()->isEnabled());
             // With samples in both slots the controls have nothing to act on.
-            QComboBox* female = d.SlotBox(false);
-            female->setCurrentIndex(female->findData(VoiceLibrary::kBuiltInFemale));
-            QVERIFY(!d.PitchBox()->isEnabled() && !d.IntonationBox()->isEnabled() &&
-                    !d.StyleWeightBox()->isEnabled());
-            female->setCurrentIndex(female->findData(QStringLiteral("natural:neutral")));
-            QVERIFY(d.PitchBox()->isEnabled() && d.StyleWeightBox()->isEnabled());
+            ChooseFemale(&d, VoiceLibrary::kBuiltInFemale);
+            QVERIFY(!d.PitchBox()->isEnabled());
+            QVERIFY(!d.IntonationBox()->isEnabled());
+            QVERIFY(!d.StyleWeightBox()->isEnabled());
+            ChooseFemale(&d, QStringLiteral("natural:neutral"));
+            QVERIFY(d.PitchBox()->isEnabled());
+            QVERIFY(d.StyleWeightBox()->isEnabled());
             d.StyleBox(false)->setCurrentIndex(d.StyleBox(false)->findText(U8("怒り")));
 
             d.PitchBox()->setFocus();
@@ -352,10 +415,9 @@
             QCOMPARE(d.PauseBox(PauseMark::Dash)->value(), 5000);
             QVERIFY(d.PauseBox(PauseMark::Period)->isEnabled());
             // Samples in both slots: the pauses have nothing to act on.
-            QComboBox* female = d.SlotBox(false);
-            female->setCurrentIndex(female->findData(VoiceLibrary::kBuiltInFemale));
+            ChooseFemale(&d, VoiceLibrary::kBuiltInFemale);
             QVERIFY(!d.PauseBox(PauseMark::Period)->isEnabled());
-            female->setCurrentIndex(female->findData(QStringLiteral("natural:neutral")));
+            ChooseFemale(&d, QStringLiteral("natural:neutral"));
             QVERIFY(d.PauseBox(PauseMark::Period)->isEnabled());
 
             QSpinBox* comma = d.PauseBox(PauseMark::Comma);
